The test of the tutorial's condition kinds handles its own failures badly. When arranging a row fails, the test carries on and may call into a main view that was never made. If it ends early, the global controller pointers still refer to controllers on its finished stack, and the profile name test shares that flaw. Rows with the same kind and value cannot be told apart in a failure. A kind checked on one side alone also counts as covered. A failure should stop there, name its row and leave nothing dangling, and one-sided coverage should fail, except for kind 17.

The condition test puts a `BoxController` and a `UIController` on its stack and stores their addresses in `Controllers::box` and `Controllers::ui`. Both pointers go back to null near the end, after the loop over the rows. That works when the test runs straight through. It does not work when an `ASSERT_` macro returns earlier or a call throws, because the assignments to null are then skipped.

After such an exit, the two pointers refer to destroyed objects. The fixture's tear-down still runs after that, and it removes open boxes, which probably consults `Controllers::box`. One honest assertion failure can therefore turn into a read of dead stack memory, and the crash hides the message that matters. The profile name test has the same shape: it sets `Controllers::box = &box` at the top and null on its last line, with an `ASSERT_NE` on the profile just before that.

The second cause lies in how gtest assertions work inside helpers. A failed `ASSERT_` returns from the enclosing function and not from the test. The `ui` lambda asserts that `mainUI` is not null, but `menu` and `elevator` call `ui()` and then use `mainUI` unconditionally. If the main view is not made, `ui` records the failure and returns, and `mainUI->setMenuVisible(true)` is called through a null pointer. The loop does the same one level up: it runs `c.arrange()` and then evaluates the condition whatever happened.

`loadNewGame()` belongs to the same group. The fixture implements it as an `ASSERT_TRUE` on `Models::init`, so a load that fails returns from the helper while the test goes on to `Models::guide->getSequence(1)->repeat = 1`. The guide model may not exist at that point. Stopping the test right there gives the reader the load failure and nothing else.

For the pointers I want scope-bound restoration. The file already uses `Swap` for the tutorial table, and it does what is needed here: it stores the new pointer and puts the old one back in its destructor. The alternative is to null the pointers in the fixture's `TearDown`. That would run after the controllers are already destroyed, and it would separate the clean-up from the two tests that install these controllers. `Swap` restores the earlier value instead of writing null, and that value is probably null here, since each test that installs a controller gives the slot back.

Declaration order matters for this. Locals are destroyed in reverse order, so each swap has to be declared after its controller. The pointer is then restored before the object it referred to is destroyed. I say so in a comment, because destroying the controller before its swap would bring the dangling pointer back.

The boxes and views need the same care. At present the condition test takes down the boxes, the scene and the UI view before it clears the pointers, so anything a closing view asks of a controller still finds one. I keep that order on an early exit by adding a small guard, `ScreenGuard`, declared after the swaps and therefore destroyed before them. Its static `clear()` also serves the loop, which needs the same three calls at the start of each row.

I leave `clear()` unconditional instead of testing `getCurScene()` first. `GameView` can keep a scene type while its scene pointer is null, after a factory was missing, and a skipped `removeCurScene()` could carry that type into the next row. The loop already makes these calls on an empty screen when it reaches its first row, so calling them with nothing up is safe. In the profile name test the guard also removes whatever box is still open while the `BoxController` exists.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`. Inside `menu` and `elevator` it returns before `mainUI` is used, and around `c.arrange()` it ends the test before the condition is evaluated on a screen that was not set up. I considered skipping to the next row instead. If the main view or the shop box cannot be made, the later rows that need it would fail for the same reason, so one clear failure is more useful than a run of copies.

The trace needs work too. The table ends with three rows of kind 30 and value 0, which arrange the elevator control, the menu and nothing at all. Today a failure in any of them is labelled `type 30 value 0`, so the reader cannot tell which arrangement is at fault. With a running row number in front, the three labels differ, while the kind and value remain in the text. Counting rows needs no new field in `Case` and no name to keep up to date for each arrangement.

The last weakness is in the coverage check after the loop. It collects each `c.type` in one set, `kinds`, and asks only whether the kind is present. Suppose kind 31 is added to `GuideConditionChecks()` and the table gets the single row `{31, 0, {}, true}`. The present check finds 31 in `kinds` and passes, although a check that always returns true would satisfy that row as well. With separate sets, 31 is in `held` but not in `failed`, and the test reports that condition 31 has no case where it fails.

Kind 17 is the exception I have to state. The table gives it a row where it holds and no row where it fails, and the tutorial sequences in these tests use it as the condition that simply holds. Demanding a failing row would break a test that passes now, so I require the holding side for 17 and exempt it from the other. The mining pit's kinds 19 to 21 stay outside this check, as they are now.

What the rows expect does not change. On a passing run, the same arrangements are made and the same results are compared. The two controllers now stay installed during the final look-ups that expect `std::out_of_range`, where before the pointers were already null. Those look-ups fail on an unregistered kind and on an unknown sequence id, so an installed controller should make no difference to them.

The changed code consists of tests, so what needs confirming is mostly how it behaves when something goes wrong. Making `ui` fail on purpose should give a failure that names the row, with no crash in the tear-down. Removing the failing rows of one kind should make the coverage check name that kind. I would try both by hand and not keep them, because a test that has to fail cannot stay in the suite.

@@ -78,6 +78,26 @@
   "4": [{"cfgId": 4, "times": 2, "force": true, "stoptimer": true, "condition": {"4": 3}},
         {"cfgId": 4, "times": 2}]
 })";
+
+// Empties the screen when its scope ends, however it ends: a failed assertion or an exception
+// leaves a test before any clean-up written on its last lines. Declared after the controllers that
+// a test installs, it takes the views down while those controllers still stand.
+class ScreenGuard {
+public:
+    ScreenGuard() = default;
+    ~ScreenGuard() { clear(); }
+    ScreenGuard(const ScreenGuard&) = delete;
+    ScreenGuard& operator=(const ScreenGuard&) = delete;
+
+    // The calls are made whether or not something is up: the view may remember the type of a scene
+    // that it has no node for.
+    static void clear() {
+        GameView* game = GameView::getInstance();
+        game->removeAllBox();
+        game->removeCurScene();
+        game->removeCurUIView();
+    }
+};
 
 }  // namespace
 
@@ -480,14 +500,17 @@
     registerShopBox();
     static const bool views = (registerPlayerViews(), true);
     (void)views;
-    // These controllers live on the stack and are reached through the global pointers, which are
-    // set back to null before the test returns.
+    // These controllers live on the stack and are reached through the global pointers. Each swap is
+    // declared after its controller, so the pointer is put back before the controller is destroyed,
+    // also when a failed assertion ends the test early.
     BoxController boxes;
-    Controllers::box = &boxes;
+    Swap<BoxController> boxSwap(Controllers::box, &boxes);
     UIController uiController;
-    Controllers::ui = &uiController;
+    Swap<UIController> uiSwap(Controllers::ui, &uiController);
+    // Last of the three, and so the first to go: the views close with both controllers in place.
+    ScreenGuard screen;
     addSellingShops(*newGame, 600, 1200, 100, 100);
-    loadNewGame();
+    ASSERT_NO_FATAL_FAILURE(loadNewGame());
     // Loading the game again made new guide records, so sequence 1 is marked as used up once more.
     // The rows for kinds 4 and 5 rely on it.
     Models::guide->getSequence(1)->repeat = 1;
@@ -510,12 +533,13 @@
         mainUI = dynamic_cast<UserMainUIView*>(game->showUIView(GameView::UI_MAIN));
         ASSERT_NE(mainUI, nullptr);
     };
+    // A failure in ui() leaves mainUI null, so these two must not go on after it.
     auto menu = [&] {
-        ui();
+        ASSERT_NO_FATAL_FAILURE(ui());
         mainUI->setMenuVisible(true);
     };
     auto elevator = [&] {
-        ui();
+        ASSERT_NO_FATAL_FAILURE(ui());
         mainUI->showElevatorControl();
     };
 
@@ -590,17 +614,26 @@
                              false},
         {30, 0, elevator, false}, {30, 0, menu, false}, {30, 0, {}, false},
         };
-    std::set<int> kinds;
+    // The kinds with a row where they hold, and those with a row where they fail.
+    std::set<int> held;
+    std::set<int> failed;
+    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " value " + std::to_string(c.value));
+        ++row;
+        // Some rows share both kind and value and differ in what they arrange, so the trace gives
+        // the row's place in the table too, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(row) + ": type " + std::to_string(c.type) + " value " +
+                     std::to_string(c.value));
         // Each row starts from an empty screen and 1000 gold, so no row depends on the one before
         // it.
-        game->removeAllBox();
-        game->removeCurScene();
-        game->removeCurUIView();
+        ScreenGuard::clear();
         mainUI = nullptr;
         setGold(1000);
-        if (c.arrange) c.arrange();
+        // A condition says nothing on a state that could not be set up, so the test ends at an
+        // arrangement that fails.
+        if (c.arrange) {
+            ASSERT_NO_FATAL_FAILURE(c.arrange());
+        }
         // A sequence of one step carrying just this condition. It is declared before the step
         // record that points into it, and is therefore destroyed after it.
         Sequences one("{\"9\": [{\"cfgId\": 9, \"times\": 1, \"condition\": {\"" + std::to_string(c.type) +
@@ -608,19 +641,19 @@
         GuideStepInfo step;
         step.initWithConfigure(one.map[9]);
         EXPECT_EQ(controller().checkCondition(&step, nullptr), c.holds);
-        kinds.insert(c.type);
-    }
-    game->removeAllBox();
-    game->removeCurScene();
-    game->removeCurUIView();
-    Controllers::ui = nullptr;
-    Controllers::box = nullptr;
-    // Goes through the controller's own table of checks, so a kind added there without a row above
-    // makes the test fail. Kinds 19 to 21 are the three of the mining pit.
-    for (auto& [type, check] : GuideConditionChecks())
-        if (type < 19 || type > 21) {
-            EXPECT_TRUE(kinds.count(type)) << "condition " << type << " has no case";
+        (c.holds ? held : failed).insert(c.type);
+    }
+    // Goes through the controller's own table of checks, so a kind added there makes the test fail
+    // until it has a row above for each of the two sides: with one side alone, a check that always
+    // gives the same answer would pass. Kinds 19 to 21 are the three of the mining pit.
+    for (auto& [type, check] : GuideConditionChecks()) {
+        if (type >= 19 && type <= 21) continue;
+        EXPECT_TRUE(held.count(type)) << "condition " << type << " has no case where it holds";
+        // Kind 17 is the condition that simply holds in these tests; it has no row where it fails.
+        if (type != 17) {
+            EXPECT_TRUE(failed.count(type)) << "condition " << type << " has no case where it fails";
         }
+    }
 
     // No check is registered for kind 23. Looking it up throws instead of counting as a condition
     // that fails.
@@ -637,8 +670,11 @@
 TEST_F(GuideControllerTest, ProfileNamesAreCheckedBeforeTheAvatarIsMade) {
     const std::string res = std::string(WARELOFT_SOURCE_DIR) + "/data/res/img_en/";
     engine::Files::instance().setSearchPaths({dir, res, res + "ui/"});
+    // The pointer is put back and the boxes are closed however the test ends, while the controller
+    // on the stack still stands.
     BoxController box;
-    Controllers::box = &box;
+    Swap<BoxController> boxSwap(Controllers::box, &box);
+    ScreenGuard screen;
     auto* entry = Configures::system->userInitResidentIds.at(GenderType_Boy).front();
     ResidentInfo avatar(entry->resident);
     // The text of the confirm box on top, or an empty string when there is none or another box
@@ -661,7 +697,6 @@
     controller().clickSaveProfile("Kim", &avatar);
     ASSERT_NE(Models::user->getProfile(), nullptr);
     EXPECT_EQ(Models::user->getProfile()->getResidentCfg(), entry->resident);
-    Controllers::box = nullptr;
 }
 
 // The project's first sequence asks for a tap on the rough floor 4 with every timer paused: it
